Make libpq's own failure messages readable on a machine that uses the program's code page. Today every message is decoded as UTF-8. When libpq words a failure itself, or quotes a system error, in GB18030 bytes, the user sees replacement characters where the reason should be, typically when the connection fails and the reason matters most. Such text should read correctly, also when one line of a message is UTF-8 and another is in the code page. Valid UTF-8 messages, the server's message and detail fields, and column names must read exactly as they do now.

The function trimmed decodes its argument with QString::fromUtf8 and then chops trailing line feeds. It is the only decoder for three kinds of text: the server's message and detail fields in errorOf, libpq's own messages in the else branch of errorOf, and the names that columnName gets from PQfname. The link code also passes PQerrorMessage(conn) to it directly.

UTF-8 is right for the first and third kinds. The program reads cell values as UTF-8, so the session's client encoding is probably UTF-8, and the fields and names of a result follow that encoding. The second kind is different. libpq writes those messages on the client, possibly translated, and adds the operating system's own error text. On a Chinese Windows machine that text is typically in the system code page, and no session setting changes that.

A short example shows the damage. The word 超时 ("timed out") is the four bytes B3 AC CA B1 in GB18030. Under the present lines, B3 and AC are stray continuation bytes and each becomes U+FFFD, while CA B1 happens to form a valid two-byte UTF-8 sequence and becomes U+02B1. The user therefore sees two replacement characters and an unrelated letter. With the new lines the same bytes read as 超时.

The decoder I need already exists: data/encoding.h declares text::fromCodePage, which turns GB18030 into a QString and marks bad sequences with U+FFFD. What remains is to decide when to use it. UTF-8 has to be tried first because its rules are strict, so legacy text rarely passes as UTF-8 by accident. GB18030 accepts far more byte sequences, so trying it first would garble good UTF-8 messages.

I test validity by encoding the UTF-8 reading again and comparing the bytes. Looking for U+FFFD in the decoded text would be simpler, but it is wrong, because U+FFFD can be genuine content. Two genuine ones are the bytes EF BF BD EF BF BD, which GB18030 reads without complaint as 锟斤拷. A comparison of replacement counts alone would see two against zero and choose the garbage. The byte comparison recognises the sequence as valid UTF-8 and keeps it. Only when that comparison fails do the counts matter: the code page reading must then contain fewer replacement characters, and a tie keeps the UTF-8 reading that the user gets today.

The decision is made per line, not per message. A connection failure can collect several reasons, and text that a server sends before the session is set up may use another encoding than the text libpq produced locally. If one verdict covered the whole message, a single code page line would spoil every UTF-8 line beside it. Splitting the raw bytes at the line feed is safe in both encodings, because 0A never occurs inside a multi-byte character in UTF-8 or in GB18030. The loop in trimmed puts a line feed after each line, and withoutBreaks removes the trailing ones, including the extra one that the loop itself adds.

The server's fields and the column names should not take part in this guess. Their encoding is settled by the session, and a detail can quote user data, where a wrong guess would misreport what is stored. So errorOf reads primary and detail through fromServer, and columnName does the same. That helper performs what trimmed does now: a null pointer gives an empty text, the bytes are decoded as UTF-8, and trailing line feeds are chopped. These three results therefore stay as they are. The fallback calls in errorOf keep using trimmed, since they carry libpq's own wording.

trimmed keeps its signature, so the link code gains the better reading without any change of its own. A null message still yields an empty text: QByteArray built from a null pointer is empty, its split gives one empty line, and the single line feed that follows is chopped. ASCII messages are valid UTF-8, so their text does not change either. The split returns a QList, which I include explicitly.

Some limits remain. A single line that mixes both encodings cannot be read correctly as a whole, and it gets whichever reading has fewer replacement characters. A very short code page line can also be valid UTF-8 by chance: 时 alone is CA B1 and would still read as U+02B1. Real messages are long enough to make that unlikely. On a machine with some other legacy code page the fallback may produce wrong characters instead of replacement marks, but GB18030 is the one code page that this program works with.

Tests can call pg::trimmed directly, without a server. They should pin down that B3 AC CA B1 followed by a line feed gives 超时, and that a UTF-8 line followed by a code page line gives both texts with the break between them. They should also check that EF BF BD EF BF BD stays two U+FFFD characters, that inner line feeds survive while trailing ones go, and that a null pointer gives an empty text. For the server's side, a test against a live session could check that a detail quoting non-ASCII data is unchanged.

@@ -2,20 +2,60 @@
  * Wraps a libpq result in an owner that frees it once, and turns its cells, names and errors into
  * Qt types. Failures are read before the result is freed, because libpq's strings live inside it;
  * QString copies them.
+ *
+ * Two encodings meet here. What the server sends over an open session is UTF-8. What libpq words
+ * itself, and the system errors it quotes, is in the machine's encoding: UTF-8 or the program's
+ * code page.
  */
 #include "data/pg_result.h"
 #include "data/encoding.h"
 #include <QByteArray>
+#include <QList>
 #include <cstdlib>
 #include <libpq-fe.h>
 
 namespace pg {
 
-QString trimmed(const char* message) {
-    QString text = QString::fromUtf8(message ? message : "");
+namespace {
+
+QString withoutBreaks(QString text) {
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// A text of the session (a message field, a column's name): always read as UTF-8. It may quote
+// the user's data, so its encoding is never guessed.
+QString fromServer(const char* utf8) {
+    return withoutBreaks(QString::fromUtf8(utf8 ? utf8 : ""));
+}
+
+// One line in the machine's encoding. UTF-8 is tried first: its rules are strict, while GB18030
+// accepts nearly any bytes.
+QString fromMachine(const QByteArray& line) {
+    const QString utf8 = QString::fromUtf8(line);
+    // Valid UTF-8 encodes back to the same bytes. Looking for U+FFFD instead would mistake a
+    // genuine one for damage.
+    if (utf8.toUtf8() == line)
+        return utf8;
+    const QString codePage = text::fromCodePage(line);
+    // A line that is neither keeps the reading with less damage, UTF-8 when they are equal.
+    const QChar damaged = QChar::ReplacementCharacter;
+    return codePage.count(damaged) < utf8.count(damaged) ? codePage : utf8;
+}
+
+} // namespace
+
+// Decodes line by line, because one message can join texts of different origin. The split is safe
+// on the raw bytes: neither encoding has a line feed inside a character.
+QString trimmed(const char* message) {
+    const QList<QByteArray> lines = QByteArray(message).split('\n');
+    QString text;
+    for (const QByteArray& line : lines) {
+        text += fromMachine(line);
+        text += QLatin1Char('\n');
+    }
+    return withoutBreaks(text);
 }
 
 // Prefers the server's own fields, which lack the "ERROR:" prefix of the full message. The
@@ -25,11 +65,12 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     QString message;
     if (primary) {
-        message = trimmed(primary);
+        message = fromServer(primary);
         if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-            message += QLatin1Char('\n') + trimmed(detail);
+            message += QLatin1Char('\n') + fromServer(detail);
     } else {
-        // libpq's own failure (the connection was lost, memory ran out): no server fields.
+        // libpq's own failure (the connection was lost, memory ran out): no server fields, and
+        // a text in the machine's encoding.
         message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
         if (message.isEmpty())
             message = trimmed(PQerrorMessage(conn));
@@ -61,7 +102,7 @@
 }
 
 QString Result::columnName(int column) const {
-    return trimmed(PQfname(m_result, column));
+    return fromServer(PQfname(m_result, column));
 }
 
 bool Result::isNull(int row, int column) const {
